QueryIdentity makes three separate system calls for every handle it succeeds on: one for the attributes, one for the link count and one for the file id. The cache cleaner checks identities on the children it opens, so on a large folder this cost probably recurs for entry after entry. Please get all three values in a single system call wherever the file system can supply them together. Results must stay the same: the same values on success, false when a value cannot be read, and the caller's Identity left untouched on failure. File systems that only answer the separate queries must keep working.

QueryIdentity fills three fields, and today each one has its own call through nt.query. The class kFileBasicInformation supplies the attributes, kFileStandardInformation the link count and kFileInternalInformation the file id. A successful identity therefore costs three transitions into the kernel and three requests to the file system, although all three concern the same open object and nothing happens between them.

That matters because of where the function is used. The cache cleaner opens a child, asks for its identity and can then mark it for deletion, so the cost probably scales with the number of entries it examines. On a local disk, each query is small, but the transition and the request setup are repeated. On a remote volume, each query may also mean a round trip, depending on what the redirector has cached, and there the saving should be larger.

The native interface already has an information class for this. FILE_ALL_INFORMATION, class 18, begins with the same basic, standard and internal structures that the function reads today, so the three fields come from the same members and need no conversion. The function pointer stays the same too, because NtQueryInformationFile accepts this class with the same arguments. It requires only the right to read attributes, which the present basic query needs as well.

I considered two other routes. Newer Windows versions have a more compact stat-style class, but relying on it would leave older versions on the slow path, and this module is meant to work on every NT version. GetFileInformationByHandle would also return the three values, but it gathers volume details that nobody here needs, and it splits the file id into two halves that would have to be joined again. Staying with nt.query keeps the function on the one native entry point that it already tests for null.

The layout needs care. After the internal structure come the extended attribute size, the access flags, the current offset, the mode, the alignment requirement and finally the file name with its length. I read none of these, but the system rejects a buffer shorter than the full fixed structure, so they have to be declared. The file name starts at byte 100, and the structure rounds up to 104 bytes in both 32-bit and 64-bit processes. I pin that size with a static_assert, because a wrong declaration would otherwise show up only as a rejected query at run time, and the fallback described below would hide it.

The less obvious point is the status. A 104-byte buffer has only 4 bytes for the name, so almost every real object produces STATUS_BUFFER_OVERFLOW, 0x80000005. As a signed NTSTATUS that value is negative, and Succeeded rejects it. It is a warning rather than an error, though: the fixed members are filled in and only the name is cut short. I accept this one value alongside success for this one query and leave Succeeded alone, since its other users should not start treating warnings as success. Supplying a buffer large enough for any name would avoid the special case, but only by copying text that is then thrown away.

Consider a file whose name on its volume is \cache\a.bin, with one link. Its name is 12 units, or 24 bytes. The present code makes three successful calls and returns true with links equal to 1. The new code makes one call, gets 0x80000005 because 24 bytes do not fit in 4, and returns true with the same attributes, file id and links equal to 1. For the root of a volume, whose name is a single backslash, the 2 bytes fit and the same call returns plain success.

I do not want to assume that every file system or filter driver supports the combined class, because a handle that works today would then start to fail. If the combined query returns any other failure, the three separate queries run as they do now. On such a file system the cost is four calls instead of three, and the result is unchanged. An invalid handle now fails twice, once in the combined query and once in the basic query, and still gives false. That path should be rare enough for the extra call not to matter.

The failure contract also has to hold. Both ways of querying write into a local structure, and out is assigned only after one of them has succeeded. If the combined query fails after writing part of that structure, the separate queries overwrite each of the three parts that are read, so no stale value can reach the caller.

A test should create a file with a second hard link, open it through both names and check that links is 2 and that file_id matches between the two handles. A folder should report the directory attribute, which also covers the combined query on something other than a plain file. Calling the function on a closed or invalid handle should return false and leave a prefilled Identity as it was. The number of system calls is better confirmed with a system call trace than in a unit test.

@@ -61,6 +61,22 @@
   LARGE_INTEGER IndexNumber;
 };
 
+// Begins with the three structs above. The members after them are not read here, but the system
+// rejects a buffer that is too short to hold them.
+struct FileAllInformation {  // FILE_ALL_INFORMATION
+  FileBasicInformation Basic;
+  FileStandardInformation Standard;
+  FileInternalInformation Internal;
+  ULONG EaSize;
+  ACCESS_MASK AccessFlags;
+  LARGE_INTEGER CurrentByteOffset;
+  ULONG Mode;
+  ULONG AlignmentRequirement;
+  ULONG FileNameLength;
+  WCHAR FileName[1];
+};
+static_assert(sizeof(FileAllInformation) == 104, "must match the size the system expects");
+
 struct FileDispositionInformation {  // FILE_DISPOSITION_INFORMATION
   BOOLEAN DeleteFile;
 };
@@ -70,6 +86,7 @@
 constexpr int kFileStandardInformation = 5;
 constexpr int kFileInternalInformation = 6;
 constexpr int kFileDispositionInformation = 13;
+constexpr int kFileAllInformation = 18;
 constexpr int kFileIdBothDirectoryInformation = 37;
 
 constexpr ULONG kObjCaseInsensitive = 0x40;
@@ -79,6 +96,9 @@
 constexpr ULONG kFileNonDirectoryFile = 0x40;
 constexpr ULONG kFileOpenForBackupIntent = 0x4000;
 constexpr ULONG kFileOpenReparsePoint = 0x200000;
+
+// STATUS_BUFFER_OVERFLOW, a warning: the fixed members are filled in, the name is cut short.
+constexpr NTSTATUS kStatusBufferOverflow = static_cast<NTSTATUS>(0x80000005);
 
 using NtCreateFileFn = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, ObjectAttributes*, IoStatusBlock*, PLARGE_INTEGER,
                                         ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
@@ -121,6 +141,22 @@
 
 // NT_SUCCESS; the handles here are synchronous, so no call returns pending.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+// Fills Basic, Standard and Internal with one system call.
+bool QueryTogether(const Native& nt, HANDLE handle, FileAllInformation* all) {
+  IoStatusBlock io = {};
+  const NTSTATUS status = nt.query(handle, &io, all, sizeof *all, kFileAllInformation);
+  // The struct has next to no room for the name, so nearly every object gives the warning.
+  return Succeeded(status) || status == kStatusBufferOverflow;
+}
+
+// Fills the same three members with a call each, for file systems that refuse the combined query.
+bool QuerySeparately(const Native& nt, HANDLE handle, FileAllInformation* all) {
+  IoStatusBlock io = {};
+  return Succeeded(nt.query(handle, &io, &all->Basic, sizeof all->Basic, kFileBasicInformation)) &&
+         Succeeded(nt.query(handle, &io, &all->Standard, sizeof all->Standard, kFileStandardInformation)) &&
+         Succeeded(nt.query(handle, &io, &all->Internal, sizeof all->Internal, kFileInternalInformation));
+}
 
 }  // namespace
 
@@ -173,18 +209,13 @@
 bool QueryIdentity(HANDLE handle, Identity* out) {
   const Native& nt = Ntdll();
   if (!nt.query) return false;
-  FileBasicInformation basic = {};
-  FileStandardInformation standard = {};
-  FileInternalInformation internal = {};
-  IoStatusBlock io = {};
-  if (!Succeeded(nt.query(handle, &io, &basic, sizeof basic, kFileBasicInformation))) return false;
-  if (!Succeeded(nt.query(handle, &io, &standard, sizeof standard, kFileStandardInformation))) return false;
-  if (!Succeeded(nt.query(handle, &io, &internal, sizeof internal, kFileInternalInformation))) return false;
-  // Written only after all three queries succeed, so a failure leaves the caller's struct
+  FileAllInformation all = {};
+  if (!QueryTogether(nt, handle, &all) && !QuerySeparately(nt, handle, &all)) return false;
+  // Written only once all three parts have been read, so a failure leaves the caller's struct
   // untouched.
-  out->attributes = basic.FileAttributes;
-  out->file_id = static_cast<uint64_t>(internal.IndexNumber.QuadPart);
-  out->links = standard.NumberOfLinks;
+  out->attributes = all.Basic.FileAttributes;
+  out->file_id = static_cast<uint64_t>(all.Internal.IndexNumber.QuadPart);
+  out->links = all.Standard.NumberOfLinks;
   return true;
 }
 
